The follower tests check which numbers come out and in what order, but not the rest of each line event. A retained line that is not marked as retained, or a notification carrying the wrong time or message, would go unnoticed. Keeping the raw notification line is not exercised at all, because the tests always switch it off and pass an empty text. Let the tests ask for raw lines, and check the origin, time, level, message and raw text of line events, both for a helper that has "history" and for one without it.

The notify helper feeds the follower notifications through OnNotification with fixed arguments: level "info", message "live", time 5, an empty raw text and false for keepRaw. The tests then compare render(out) with a short string such as "- - -". That string pins down order and numbering, which is the follower's main job, but an event also carries a time, a level, a message, a raw text and a retained flag. The assertions around these calls do not look at those fields.

Two separate gaps follow from this. The first is that a line's contents could be wrong while the rendered string stays right. The second is that raw lines are untested in both directions: keepRaw is always false, and since the text passed is "", even a follower that ignored the flag and always copied the text would produce the same empty member. The header of the follower documents each of these fields, so there is a clear contract to test against.

I give notify an optional keepRaw parameter that defaults to false, so the existing calls keep their meaning. It now always passes a real notification line, kRawLine, whatever the flag says. That matters for the false case: an empty raw member then shows that the flag was respected, rather than that there was nothing to copy. The read time becomes the named constant kReadMs, still 5, because the checks need the same value.

The checks go into one function, expectSources, which takes the events, the number of trailing ones that were handed on from notifications, and whether raw lines were asked for. I considered putting marks for these fields into the rendered string instead. That would make every expected string in the table harder to read, and a failure would show a strange character rather than the wrong field. A separate function leaves the strings about numbering and reports each field by itself, with the event's index in the trace.

Counting from the end works because a history answer's lines come before the notifications read after it. In the table test two notifications follow the answer, so the last two events are live and any line event before them came from the answer. Take a rendered result of "1 2 3 4 5". Today only that string is compared. With expectSources(out, 2), events 1 to 3 must also be retained, have times 1001 to 1003 and messages "line 1" to "line 3", while events 4 and 5 must not be retained and must have time 5 and message "live". Gap events are skipped, since these fields describe lines; their own numbers are still checked through the rendered string.

The helper without "history" is the interesting edge case, because notifications read while the request is out are held and then handed on as the start of the stream. All three events in "- - -" are therefore live, including the two that were held, and the count passed is 3. The held ones must keep the time at which they were read and must not be marked as retained.

The new test asks for raw lines in both situations. In the first, one notification is read before the answer and one after it, and the answer has lines 1 and 2. The result must be "1 2 3", where only event 3 carries kRawLine and the two retained lines have an empty raw text. In the second, the helper answers with kMethodNotFound, and all three events must carry kRawLine, which shows that holding a notification does not lose its text.

These expectations rest on the documented meaning of the event fields, so the follower itself should not need any change. I leave out reusing one Event object across several notifications: notify creates a fresh one each time, and whether a reused event has its old raw text cleared is a separate question. ASSERT_GE at the start of expectSources guards the subtraction, so a result with too few events fails cleanly instead of wrapping around.

@@ -35,10 +35,34 @@
   return out;
 }
 
-void notify(Follower& f, int n, EventQueue& out) {
+// What every notification of notify() carries.
+constexpr int64_t kReadMs = 5;
+constexpr char kRawLine[] =
+    R"({"method":"log","params":{"level":"info","message":"live"}})";
+
+// Checks what render() leaves out: the last `live` events are notifications
+// of notify(), and the lines before them are those of numbered().
+void expectSources(const EventQueue& events, size_t live,
+                   bool keepRaw = false) {
+  ASSERT_GE(events.size(), live);
+  const size_t firstLive = events.size() - live;
+  for (size_t i = 0; i < events.size(); i++) {
+    const Event& e = events[i];
+    if (e.kind == Event::Kind::kGap) continue;
+    SCOPED_TRACE("event " + std::to_string(i));
+    const bool isLive = i >= firstLive;
+    EXPECT_EQ(e.retained, !isLive);
+    EXPECT_EQ(e.timeMs, isLive ? kReadMs : 1000 + e.seq);
+    EXPECT_EQ(e.level, "info");
+    EXPECT_EQ(e.message, isLive ? "live" : "line " + std::to_string(e.seq));
+    EXPECT_EQ(e.raw, isLive && keepRaw ? kRawLine : "");
+  }
+}
+
+void notify(Follower& f, int n, EventQueue& out, bool keepRaw = false) {
   for (int i = 0; i < n; i++) {
     Event e;
-    if (f.OnNotification("info", "live", 5, "", false, &e)) {
+    if (f.OnNotification("info", "live", kReadMs, kRawLine, keepRaw, &e)) {
       out.push_back(std::move(e));
     }
   }
@@ -80,6 +104,7 @@
     ASSERT_EQ(d.kind, Kind::kFollowing);
     notify(f, 2, out);
     EXPECT_EQ(render(out), c.want);
+    expectSources(out, 2);
   }
 }
 
@@ -119,6 +144,7 @@
   EXPECT_EQ(d.lines, 2u);
   notify(f, 1, out);
   EXPECT_EQ(render(out), "- - -");
+  expectSources(out, 3);
 
   Follower g;
   g.Begin(0, false);
@@ -133,6 +159,30 @@
   EXPECT_EQ(g.state(), Follower::State::kIdle);
 }
 
+// A client that keeps raw lines gets the text of each notification handed
+// on, one held until the answer included; an answer's lines have none.
+TEST(FollowerTest, RawLinesAreKeptForNotificationsOnly) {
+  Follower f;
+  f.Begin(0, false);
+  EventQueue out;
+  notify(f, 1, out, true);
+  auto lines = numbered(1, 2);
+  ASSERT_EQ(f.OnHistory(&lines, nullptr, out).kind, Kind::kFollowing);
+  notify(f, 1, out, true);
+  EXPECT_EQ(render(out), "1 2 3");
+  expectSources(out, 1, true);
+
+  Follower g;
+  g.Begin(0, false);
+  out.clear();
+  notify(g, 2, out, true);
+  protocol::Error unknown{protocol::kMethodNotFound, "Method not found"};
+  ASSERT_EQ(g.OnHistory(nullptr, &unknown, out).kind, Kind::kPlain);
+  notify(g, 1, out, true);
+  EXPECT_EQ(render(out), "- - -");
+  expectSources(out, 3, true);
+}
+
 // A loss pauses the follow: nothing is numbered until it begins again,
 // and it resumes after the last line handed on.
 TEST(FollowerTest, PauseKeepsThePlaceForTheResume) {
